When the centre breaks without a visible effect, `CenterBreak::ClearCircle` gives no sign of why. The normal effect may be missing, the gold start callback may not be installed, or the pool may have no gold effect to give, and all three look the same on screen. Write a warning to standard error that names the cause and the level index. The break itself should behave as it does now.

`ClearCircle` chooses between a normal and a gold effect, and both choices can end with nothing shown. On a centre that is not gold, it activates `normal` when that pointer is set and otherwise just returns. On a gold centre, it first hides `normal`, then calls `startGoldBreak` only if that function is installed and `GetGoldEffectObject` returns an object. If any of these conditions fails, the code passes over it silently. The faults behind them differ: a scene reference, a missing installation by the presentation layer, or a pool that probably lacks its template. Someone looking at the screen cannot tell them apart.

I want one short line per break that ends without an effect, written where the decision is made, because only there is the cause still known. A small helper, `WarnNoEffect`, keeps the wording uniform and adds `CurLevelIdx()`, so the line can be matched to a place in the game. I write to `std::cerr`, which needs only a standard header. The engine probably has its own log, and whether these lines should go there instead still has to be checked. I don't want an assertion or an exception: a break without an effect is a cosmetic fault, and the step should finish as it does today.

For the gold case I turn the two nested conditions into early returns, as the branch for other centres already does. Each failed condition then sits next to its own message. The order has to stay: `startGoldBreak` is tested before the pool is asked, so that no effect is marked busy without a receiver. The parent choice and the count of 100 are also kept. A null `normal` on a gold centre is not reported, because the call then falls back to `GetObject()` and the gold effect can still play.

Take a gold centre at level index 3 with `startGoldBreak` empty. The present code hides the normal effect and ends without output. The new code does the same and writes "CenterBreak: no break effect at level index 3: gold centre, startGoldBreak is not installed". With a centre that is not gold at index 0 and a null `normal`, the present code returns silently, while the new code writes a line ending in "eff_NomalCenter is unset or destroyed". Both causes are named there because an `ObjectRef` reads as null in either case. When an effect is shown or handed to `startGoldBreak`, nothing is written.

A test can redirect the buffer of `std::cerr` and check the three failing cases for their reason and index, and the two successful ones for silence. It should also check that without `startGoldBreak` the pool's `list_busyGoldEffect` does not grow, since that is what the order of the two conditions protects. Scenes or tests that leave `eff_NomalCenter` unset will now produce a line per break of a centre that is not gold, which is extra output but no change in behaviour.

@@ -16,6 +16,19 @@
 #include "gameplay/NewCircleControl.h"
 #include "presentation/C3CameraControl.h"
 
+#include <iostream>
+#include <string_view>
+
+namespace
+{
+// A break without an effect goes on as usual, and on screen every cause looks the same, so the
+// cause is written out here.
+void WarnNoEffect(const NewCircleControl& control, std::string_view reason)
+{
+    std::cerr << "CenterBreak: no break effect at level index " << control.CurLevelIdx() << ": " << reason << '\n';
+}
+} // namespace
+
 void CenterBreak::ClearCircle()
 {
     SoundManager::instance().PlayEffectOneShot("Sound/sfx/" + sound_explode, SoundLayer::SoundOnce, false);
@@ -31,6 +44,10 @@
         {
             normal->SetActive(true);
         }
+        else
+        {
+            WarnNoEffect(control, "eff_NomalCenter is unset or destroyed");
+        }
         return;
     }
     if (normal != nullptr)
@@ -38,15 +55,20 @@
         normal->SetActive(false);
     }
     // Tested before the pool is asked, so no effect is marked busy without a receiver to play it.
-    if (startGoldBreak)
+    if (!startGoldBreak)
     {
-        if (engine::SceneObject* effect = C3SegmentPool::instance().GetGoldEffectObject())
-        {
-            // The gold effect goes beside the normal one, under the same parent, or under this
-            // object when no normal effect is set.
-            startGoldBreak(effect, normal != nullptr ? normal->Parent() : GetObject(), 100);
-        }
+        WarnNoEffect(control, "gold centre, startGoldBreak is not installed");
+        return;
     }
+    engine::SceneObject* effect = C3SegmentPool::instance().GetGoldEffectObject();
+    if (effect == nullptr)
+    {
+        WarnNoEffect(control, "gold centre, the pool gave no gold effect object");
+        return;
+    }
+    // The gold effect goes beside the normal one, under the same parent, or under this object when
+    // no normal effect is set.
+    startGoldBreak(effect, normal != nullptr ? normal->Parent() : GetObject(), 100);
 }
 
 namespace
